Looking up a named colour is more roundabout than it needs to be. The public `namedColor` does nothing but forward to a private function with the same signature, so one lookup has two names. In `makeThemeColors`, each catalogue colour passes the same `lookup` to a helper that serves only to pick between the lookup's answer and a fallback. Please simplify this so that the bundled table has one reader and the palette code states just a name and its fallback. Colours, fallbacks and public signatures must stay exactly as they are.

Today `namedColor` has a body of one statement, `return bundledColor(name);`. Both functions take a `const QString&` and return `std::optional<AppearanceColor>`, so the private one hides nothing that the public one adds. Someone who starts from `namedColor` to learn how the bundled table is read has to jump to another function to find the answer, and the comment describing the JSON layout sits on the private name rather than on the one that callers use.

The second detour is `fromCatalog`. It calls the lookup, returns the contained value if there is one, and otherwise returns the fallback. That is the definition of `std::optional::value_or`, written out by hand. Because it is a free function, it also needs `lookup` as a parameter, so the seven assignments in `makeThemeColors` each repeat that argument although it never varies within the function. What does vary is the name and the fallback, and those are what a reader wants to compare from row to row.

For the first part, I give the table-reading body the public name and drop the forwarder. The definition must then leave the anonymous namespace. If `namedColor` were defined inside it, that would be a different function with internal linkage, and the one the rest of the program links against would have no definition. The small `font` helper currently sits between the reader and the end of the namespace, so I move it above the reader and close the namespace there. `font` needs only its two parameters and `systemFontFamily()`, so its new position has no effect on what it returns.

I could instead keep the private reader and let callers continue through the forwarder, but that keeps the duplication I want gone. Closing the namespace before the reader and reopening it for `font` would also compile, but it would leave two anonymous blocks for the sake of one four-line helper. Moving `font` is the tidier choice.

For the second part, a local lambda called `named` captures `lookup` by reference and returns `lookup(QString::fromLatin1(name)).value_or(fallback)`. The capture is safe because the lambda is used only inside `makeThemeColors`, while the parameter is alive. I keep the fallback as an explicit argument rather than defaulting it to `none`, because the rows differ on exactly that point: five names fall back to transparent and the two ends of the main gradient fall back to `systemColors().blue`. A default would hide that difference. The explanation that the lookup wins over the fallback moves to the lambda, since it is still the rule.

Take a lookup that knows only `"primary"`, with `#112233` for light and `#445566` for dark. Under the present code, `fromCatalog(lookup, "primary", none)` finds a value and returns that pair, `"background"` finds nothing and returns `none`, and `"mainDarkColor"` finds nothing and returns the system blue. With `named`, the optional for `"primary"` holds the same pair and `value_or` returns it, while the other two are empty and give `none` and the system blue again. A lookup that answers with a transparent colour is still honoured in both versions, because the choice depends on whether the optional holds a value and not on what the colour is.

The lookup is still called once per name and in the same order, which matters if a caller passes a function that records its calls. `value_or` returns by value, as `fromCatalog` does, so no reference to a temporary optional survives the statement. The signatures of `namedColor` and `makeThemeColors` are unchanged, so callers compile as before.

The existing tests already check that `namedColor` has no value for `noSuchColor` and build a palette from their own lookup. The cases worth pinning down are a lookup that returns nothing, which should give transparent for the five ordinary names and the system blue for `mainLightColor` and `mainDarkColor`, and a lookup that knows a single name, which should fill just that field.

@@ -36,17 +36,15 @@
     return AppearanceColor{std::move(light), std::move(dark)};
 }
 
-// The lookup's answer wins, and the fallback is used only when it returns none. A lookup that
-// knows no names therefore yields a palette made only of fallbacks.
-AppearanceColor fromCatalog(const NamedColorLookup& lookup, const char* name, const AppearanceColor& fallback)
-{
-    if (std::optional<AppearanceColor> c = lookup(QString::fromLatin1(name)))
-        return *c;
-    return fallback;
-}
+FontStyle font(qreal size, QFont::Weight weight)
+{
+    return FontStyle{systemFontFamily(), size, weight};
+}
+
+}  // namespace
 
 // The colour table bundled with the app: {"name": {"light": "#rrggbb", "dark": "#rrggbb"}}.
-std::optional<AppearanceColor> bundledColor(const QString& name)
+std::optional<AppearanceColor> namedColor(const QString& name)
 {
     // Parsed once. A missing resource or malformed JSON leaves an empty object, so every name
     // misses and the palette uses its fallbacks.
@@ -68,13 +66,6 @@
     return AppearanceColor{light, dark};
 }
 
-FontStyle font(qreal size, QFont::Weight weight)
-{
-    return FontStyle{systemFontFamily(), size, weight};
-}
-
-}  // namespace
-
 AppearanceNotifier& AppearanceNotifier::instance()
 {
     // Made once and moved to the main thread, so its signal is delivered there whatever thread
@@ -147,15 +138,20 @@
     // A colour missing from the table draws nothing; the two ends of the main gradient fall back
     // to the system blue.
     const AppearanceColor none{Qt::transparent, Qt::transparent};
-    c.background = fromCatalog(lookup, "background", none);
-    c.cardColor = fromCatalog(lookup, "cardColor", none);
-    c.primary = fromCatalog(lookup, "primary", none);
-    c.secondary = fromCatalog(lookup, "secondary", none);
-    c.accentColor = fromCatalog(lookup, "AccentColor", none);
+    // The lookup's answer wins, and the fallback is used only when it returns none. A lookup that
+    // knows no names therefore leaves each of these colours at its fallback.
+    const auto named = [&lookup](const char* name, const AppearanceColor& fallback) {
+        return lookup(QString::fromLatin1(name)).value_or(fallback);
+    };
+    c.background = named("background", none);
+    c.cardColor = named("cardColor", none);
+    c.primary = named("primary", none);
+    c.secondary = named("secondary", none);
+    c.accentColor = named("AccentColor", none);
     // Only the main gradient's ends fall back to the system blue, so a table lacking them still
     // paints a visible gradient.
-    c.mainLightColor = fromCatalog(lookup, "mainLightColor", systemColors().blue);
-    c.mainDarkColor = fromCatalog(lookup, "mainDarkColor", systemColors().blue);
+    c.mainLightColor = named("mainLightColor", systemColors().blue);
+    c.mainDarkColor = named("mainDarkColor", systemColors().blue);
     c.labelColor = systemColors().label;
 
     c.grayColor = rgb(138, 141, 149);
@@ -174,11 +170,6 @@
         {rgb(102, 126, 234), rgb(118, 75, 162)},
     };
     return c;
-}
-
-std::optional<AppearanceColor> namedColor(const QString& name)
-{
-    return bundledColor(name);
 }
 
 const SystemColors& systemColors()
